The move test covers where a moved-to stream goes on reading, but not what happens to output still buffered when an output stream is moved. Please check that such output reaches its file exactly once, through move construction and move assignment, since losing it would be silent.

The comment above moves_and_buffers promises that a moved-to stream reads on where the source was. It says nothing about characters the source has accepted but not yet written. The closing check does involve output, but there "BETA" is inserted into g itself, and g.seekg(0) then forces it out before getline reads the line back. A move that dropped or repeated pending output would therefore get past that check. The file stream code itself is probably correct here, so I only add cases.

I move a std::ofstream twice while a few characters are probably still in its buffer. The first stream takes "one" and is moved by construction into a second, which takes " two". That one is then move-assigned to a third stream, which takes " three" and is destroyed at the end of a block. An explicit flush or close would be simpler to follow, but the destructor is the path where nobody looks at the stream state afterwards, so I leave the last write to it. I keep the cases in this function because they extend the contract its comment states, and I extend that comment to match.

Move assignment has a second edge: the target may have an open file and pending output of its own. The third stream therefore first opens another file and takes "old". Right after the assignment that file must already hold "old", because the target has to close its own file before it takes over the new one. files::contents reads with system calls, so these checks do not lean on the stream code under test.

With the present lines, a move constructor that lost "one" goes unnoticed by the "alpha BETA gamma" check. With the new lines the first file would hold " two three" instead of "one two three", and the check fails. Likewise, an assignment that discarded the target's buffer would leave the second file empty where "old" is expected. I also check is_open() on both sides of each move, so that a source that keeps its file is caught directly.

@@ -88,8 +88,9 @@
   CHECK(files::contents(path) == "x");
 }
 
-// A moved-to stream reads on where the source was; the source is closed
-// and can open another file; rdbuf() is always the embedded buffer.
+// A moved-to stream reads on where the source was, and writes the output
+// still pending there; the source is closed and can open another file;
+// rdbuf() is always the embedded buffer.
 void moves_and_buffers() {
   const std::string path = scratch.path("moves");
   files::write_file(path, "alpha beta gamma");
@@ -120,6 +121,24 @@
   g << "BETA";
   g.seekg(0);
   CHECK(std::getline(g, word) && word == "alpha BETA gamma");
+
+  const std::string first = scratch.path("first");
+  const std::string second = scratch.path("second");
+  {
+    std::ofstream from(first);
+    from << "one";
+    std::ofstream to(std::move(from));
+    CHECK(!from.is_open() && to.is_open());
+    to << " two";
+    std::ofstream over(second);
+    over << "old";
+    over = std::move(to);
+    CHECK(!to.is_open() && over.is_open());
+    // Its own output was written before it took the new file.
+    CHECK(files::contents(second) == "old");
+    over << " three";
+  }
+  CHECK(files::contents(first) == "one two three");
 }
 
 void wide_streams() {
